The web-replies fuzzer barely looks at what the readers produce. For a service list it checks that the cabinet-info server is present. For the store it checks that an unreadable reply leaves the old cabinets in place. A list accepted with another required address missing, or a store whose lookups or cart disagree with its cabinets, goes unnoticed unless it crashes.

Please make the fuzzer stop on such results too. It should cover the documented promises of the service list and of the store, including an empty cabinet list without details and the clearing of the store.

The fuzzer feeds arbitrary bytes to the readers of the web service's documents, and the sanitizers presumably catch memory errors. Wrong results are caught only by explicit traps, and there are few of them. In the service-list branch, the trap fires when `parser.parse` returns true and `cabinetInfoServer` is empty. In the store branch, it fires when `browse` returns false for a non-empty list and the single "kept" cabinet is gone. Everything else the readers produce is dropped without being looked at.

The service-list comment says that a ready list names every server, but the condition reads one address. `ServiceListParser` documents four servers and four files as required, and says that only "features.xml" may be empty. It also documents that a failed parse leaves the list not ready. I therefore check seven addresses, leave `featuresFile` out, and compare `isReady()` with the value that `parse` returned. The parser object is new for each input, so no earlier result can disturb that comparison.

Take a complete list in which the preview server's element is empty. If the parser wrongly accepted it, `parse` would return true with `cabinetInfoServer` filled and `previewCabinetServer` empty. The present condition is then true && false, so the run continues as if all were well. With the new check, the loop reaches `previewCabinetServer`, finds its text empty and traps. A list that the parser correctly refuses only has to report that it is not ready.

The store deserves more attention, because it keeps a list of cabinets and a separate index of pointers by name, and the product details can shrink the list afterwards. That is where a stale pointer or a forgotten index entry could hide, and nothing here reads the index today. After each reply I walk `getCabinets()` and look every named cabinet up with `getCabinetWithName`. Reading the name of the cabinet it returns also makes a sanitizer build touch the memory behind the pointer. I compare names and not addresses, since a list may repeat a name and the store documents that the first one listed is the one reachable.

The product number is checked in the same walk. `getCabinetWithProductId` returns the first cabinet with the number, or else a cabinet with nothing set, whose number is -1. The returned number must therefore equal the requested one even for a guest's cabinet, which still has -1. Only a positive number goes on to the cart, because 0 is the undefined `ProductId` and -1 means that no number was given. If a reply gives a cabinet number 7, the present lines never use that number. The new ones add product 7 to the cart and require the new item's title to be the name of the cabinet found under 7. Two cabinets sharing 7 cause no false alarm, because the title is compared with the first match.

An empty list is a separate case, since the present condition excludes it through `! list.isEmpty()`. An input of the single byte 1 gives an empty list and no details. The store holds "kept" just before `browse`, and if "kept" survived, nothing would object today. The new condition traps in that case. I limit it to absent details, because the documentation does not say plainly which rule wins when the list is empty and the details are unreadable.

Finally, I call `clear()` and require that no cabinet and no cart item remain, and that the name of the former first cabinet finds nothing. This tests a documented operation. It also keeps cart items from piling up in the static store over a long run. The next input to this branch loads "kept" again before it tries its own reply, so it does not depend on what the previous one left behind.

I considered writing all of this directly inside the switch, but the branches would become hard to read, so two functions beside `store()` hold the checks. I also considered comparing the fields of each cabinet with the XML, but that would repeat the parser in the fuzzer and would fail whenever the two copies drifted apart. The documented promises are enough, and they hold for any input.

The cost is a linear lookup per cabinet, probably quadratic over the list, which is acceptable for inputs of the size a fuzzer normally makes. The existing corpus should run without a trap. Useful seeds are a complete service list, a list with matching details and positive product numbers, two cabinets of the same name, and the single byte 1. Temporarily breaking one promise in the store should make the matching trap fire.

@@ -1,6 +1,7 @@
 // Feeds arbitrary replies to the readers of the web service's documents: the first byte
 // chooses the service list, the store's cabinet list, the list with its product details (the
-// two split at the first zero byte) or the country list of account creation.
+// two split at the first zero byte) or the country list of account creation. Beyond not
+// crashing, the service list and the store must keep what their headers promise.
 #include <VxCommon/GuardedXml.h>
 #include <VxCommon/VxCommonLibrary.h>
 #include <VxEcosystem/AccountCreationWorkflow.h>
@@ -14,6 +15,21 @@
 
 namespace
 {
+void checkServiceList (const ecosystem::ServiceListParser& parser, bool complete)
+{
+    if (parser.isReady() != complete)
+        __builtin_trap();   // the list is ready exactly when it was read whole
+    if (! complete)
+        return;
+
+    // The features file is left out: its address may be empty.
+    for (const auto* address : { &parser.cabinetInfoServer, &parser.boughtCabinetServer,
+                                 &parser.previewCabinetServer, &parser.fillCartServer,
+                                 &parser.microphonesFile, &parser.cabinetSizesFile, &parser.productsFile })
+        if (address->getURI().isEmpty())
+            __builtin_trap();   // a ready list names every server and every other file
+}
+
 ecosystem::DefaultStore& store()
 {
     // The service list behind the store's addresses is never reachable here: its one load
@@ -26,6 +42,33 @@
         return webService;
     }());
     return instance;
+}
+
+// The store's lookups and its cart agree with its cabinets, whatever the replies held. Leaves
+// the store empty.
+void checkStore (ecosystem::DefaultStore& s)
+{
+    auto& cart = s.getCart();
+    for (const auto& cabinet : s.getCabinets())
+    {
+        const auto* named = s.getCabinetWithName (cabinet.name);
+        if (cabinet.name.isNotEmpty() && (named == nullptr || named->name != cabinet.name))
+            __builtin_trap();   // a listed cabinet's name leads to a cabinet of that name
+
+        const auto& numbered = s.getCabinetWithProductId (cabinet.productId);
+        if (numbered.productId != cabinet.productId)
+            __builtin_trap();   // without a number, the empty cabinet has the same -1
+
+        if (cabinet.productId > 0
+            && (! cart.addItem (ecosystem::CartItem::ProductId (cabinet.productId), 1)
+                || cart.getItems().back()->getTitle() != numbered.name))
+            __builtin_trap();   // an offered product can be added, under its cabinet's name
+    }
+
+    const auto firstName = s.getCabinets().empty() ? juce::String() : s.getCabinets().front().name;
+    s.clear();
+    if (! s.getCabinets().empty() || ! cart.getItems().empty() || s.getCabinetWithName (firstName) != nullptr)
+        __builtin_trap();   // a cleared store keeps no cabinet, cart item or name
 }
 } // namespace
 
@@ -44,8 +87,8 @@
             if (const auto root = common::GuardedXml::parse (juce::MemoryBlock (begin, (size_t) (end - begin)), options))
             {
                 ecosystem::ServiceListParser parser;
-                if (parser.parse (*root) && parser.cabinetInfoServer.getURI().isEmpty())
-                    __builtin_trap();   // a ready list names every server
+                const bool complete = parser.parse (*root);
+                checkServiceList (parser, complete);
             }
             break;
 
@@ -62,6 +105,9 @@
             if (! s.browse (list, details) && ! list.isEmpty()
                 && (s.getCabinets().size() != 1 || s.getCabinets().front().name != "kept"))
                 __builtin_trap();   // a reply that cannot be read leaves the store as it was
+            if (list.isEmpty() && details.isEmpty() && ! s.getCabinets().empty())
+                __builtin_trap();   // an empty list empties the store
+            checkStore (s);
             break;
         }
 
